The key request promises to store at most the caller's limit less one byte of the reply, plus a NUL. The tests exercise that promise only at the default limit of 1023. They check the NUL, but no check looks at the bytes from the limit onward, and the token test does not look past the token's own NUL. Please extend the tests to cover small and large limits, successful and refused replies, and a long reply sent in pieces, checking that bytes beyond the room given stay as they were. Callers choose their own buffers, so an off-by-one would damage their memory.

The `request` helper of the fixture already takes a `limit` argument with a default of 1023, and it fills the whole `reply` buffer with 'x' before each call. That gives the tests almost everything they need to check the room a caller gives. What is missing is a check that reads the far side of the limit. The buffer is 1100 bytes so that a write past 1023 stays inside the array, but such a write is then harmless and also unnoticed.

The two requests of `ReplyReachingTheLimitFails` show the gap. Both call `request()` with no arguments, so both run at 1023. The first expects a `replyLen` of 1022, and the second expects a length below 1023 and a NUL after whatever was kept. Neither looks at `reply[1023]` or beyond, and neither compares the stored bytes with the body that the service sent. An implementation that ignored its argument and always used 1023 would pass both.

The contract in the key request's header is precise. The reply takes at most `limit` - 1 bytes and a NUL, a 200 reply that arrives whole gives `STS_OK`, and any other reply or a failed transfer gives `STS_ENCRYPT_KEY_MISSING`. The write callback's contract adds that a chunk which would bring the total up to the limit is not stored at all. I can take every new expectation from these statements without relying on how the transfer is implemented.

The checks belong in one helper of the fixture, because each outcome has to satisfy the same four conditions. The length lies between 0 and the limit, the stored text is a beginning of the body, a NUL follows it, and every byte from the limit on is still 'x'. I call it `expectReplyInsideLimit` and have `request` keep the limit it was given in `lastLimit`. A test then cannot check against a different limit from the one it asked for.

I considered putting a guard array behind `reply` instead. Its placement would depend on the layout of the members, and a write that runs from one member into another is exactly what the compiler may assume does not happen. The existing margin inside a single array is simpler and well defined. The remaining bytes of the 1100 serve as the guard, and a smaller limit only makes that guard larger.

The helper uses `ASSERT` for the two range checks on `replyLen`, since the later lines index `reply` with it. An `ASSERT` returns from the helper only, which is enough here: a bad length is reported and the indexing is skipped. The comparison uses a prefix of the body rather than the whole of it, because a refused transfer may have kept an earlier part. Where the whole body must be present, the tests compare it in full as well.

The new table of limits works on both sides of the boundary. "THE-API-KEY" is 11 bytes, so a limit of 12 has room for the text and its NUL and must give `STS_OK`. With a limit of 11 the body itself reaches the limit, so the result must be `STS_ENCRYPT_KEY_MISSING`. At the default of 1023 the same body simply succeeds, which says nothing about whether the argument is honoured.

The smallest limit deserves its own rows. A limit of 1 leaves room for the NUL alone, so the body "K" must fail while an empty body with status 200 succeeds with a length of 0. A limit of 2 accepts "K". At the other end, a limit of 1100 with a body of 1099 bytes fills the array completely and shows that 1023 is not a fixed ceiling. In that row the range from the limit on is empty, so only the length, the text and the NUL are checked.

A refusal from the proxy has to respect the room too. The text "office not registered" is 21 bytes, so a 403 with a limit of 22 still delivers it whole and returns `STS_ENCRYPT_KEY_MISSING`. With a limit of 8 the status is the same and only a beginning of the text may be kept. I do not fix how much is kept, because that depends on how libcurl divides the body into chunks. For the same reason I add the helper to the loop over replies other than 200.

A reply in pieces reaches the limit in a different way, since part of it is already stored when the refusal comes. I use 1200 bytes in four pieces of 300, each piece with its own letter. Three pieces make 900 bytes, which is below 1023, and the fourth brings the total to 1200. The kept length is therefore probably 900, but the test asks only for a correct beginning inside the limit. The different letters matter, because a body of one repeated letter would hide a chunk stored at the wrong offset.

After that refused transfer I let the service answer a second request with a short key. It must succeed, and `reply` must hold just that key. This shows that the count of received bytes starts again with each request, because a leftover total of 900 or more would keep the short key from standing at the start of `reply`. It costs one more scripted reply and no extra waiting beyond the pieces themselves.

The network cases cannot control chunk boundaries exactly, so I also test `https_storeChunk` directly. With a limit of 8, "abcd" is stored and returns 4. The next "efgh" would make 8, so it returns 0 and leaves `received` at 4. Then "efg" brings the total to 7 and is accepted. That pins down the comparison and the rule that a chunk is stored whole or not at all. I leave `buf[7]` unchecked, because the callback's contract does not say whether it writes a NUL.

The token test has the same blind spot on a smaller scale. Its array holds exactly `AUTH_TOKEN_SIZE + 1` bytes, which is 37, so a longer write would land outside it and no expectation would see it. With eight more bytes of 'x' behind the NUL, an overrun of up to eight bytes shows up as a plain failure. The row with "ABCDE" and "PROVIDER9X" makes this useful, since both texts are longer than their fields in the token.

The existing expectations all stay, and the default limit stays 1023, so calls to `request` that pass no limit behave as before. The file needs `<algorithm>` for `std::all_of`, and I include the transfer header by name because the chunk test uses `HttpsSink` directly. None of the new bodies contains an 'x', so a stray byte of a body past the limit cannot pass for the filling.

@@ -1,7 +1,9 @@
 // The API key request against an HTTPS key service on loopback: the token
-// the service decrypts, the GET it receives, the replies and failures.
+// the service decrypts, the GET it receives, the replies and failures, and
+// the room that the token and the reply are written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "foundation/status.h"
 #include "https/gen_aes.h"
 #include "https/https_peer.h"
+#include "https/https_transfer.h"
 #include "https/key_request.h"
 
 namespace qzr {
@@ -65,13 +68,45 @@
         {{7, 7, 7, 7, 7}, "", "", std::string("|000\0\0\0\0-Q007-0Z07-00R7-00\0\0\0\0\0\0\0\0\0*", 36)},
     };
     for (const auto& c : cases) {
-        char token[AUTH_TOKEN_SIZE + 1];
-        // Filling with 'x' makes the check on the terminating NUL meaningful.
+        // Eight bytes more than the token and its NUL need, to see a write past them.
+        char token[AUTH_TOKEN_SIZE + 1 + 8];
+        // Filling with 'x' makes the checks on the terminating NUL and the bytes after it
+        // meaningful.
         std::memset(token, 'x', sizeof token);
         key_formatToken(c.random, c.office, c.provider, token);
         EXPECT_EQ(std::string(token, AUTH_TOKEN_SIZE), c.token) << c.office;
         EXPECT_EQ(token[AUTH_TOKEN_SIZE], '\0');
-    }
+        EXPECT_EQ(std::string(token + AUTH_TOKEN_SIZE + 1, 8), std::string(8, 'x')) << c.office;
+    }
+}
+
+// A chunk is stored whole or not at all: one that would bring the bytes
+// received up to the limit is refused, and a shorter one still fits.
+TEST(KeyReply, ChunkReachingTheLimitIsLeftOut)
+{
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    HttpsSink sink;
+    sink.buf = buf;
+    sink.limit = 8;
+
+    std::string first = "abcd";
+    EXPECT_EQ(https_storeChunk(first.data(), 1, first.size(), &sink), 4u);
+    EXPECT_EQ(sink.received, 4u);
+
+    // 4 and 4 bytes reach the limit of 8.
+    std::string tooLong = "efgh";
+    EXPECT_EQ(https_storeChunk(tooLong.data(), 1, tooLong.size(), &sink), 0u);
+    EXPECT_EQ(sink.received, 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_NE(buf[4], 'e');
+
+    // 4 and 3 bytes leave the last byte of the limit free.
+    std::string fitting = "efg";
+    EXPECT_EQ(https_storeChunk(fitting.data(), 1, fitting.size(), &sink), 3u);
+    EXPECT_EQ(sink.received, 7u);
+    EXPECT_EQ(std::string(buf, 7), "abcdefg");
+    EXPECT_EQ(std::string(buf + 8, 8), std::string(8, 'x'));
 }
 
 class KeyRequestTest : public test::HttpsTest {
@@ -79,16 +114,31 @@
     // Asks the loopback key service for the key of (office, provider).
     int request(const char* office = "0123", const char* provider = "123456789", std::size_t limit = 1023)
     {
-        // Filling with 'x' and setting replyLen to -1 shows what the call itself wrote.
+        // Filling with 'x' and setting replyLen to -1 shows what the call itself wrote; lastLimit
+        // keeps the room it was given for expectReplyInsideLimit.
         std::memset(reply, 'x', sizeof reply);
         replyLen = -1;
+        lastLimit = limit;
         return getAppKeyFromProxy("localhost", office, provider, limits, reply, limit, &replyLen);
     }
     std::string replyText() const { return std::string(reply, static_cast<std::size_t>(replyLen > 0 ? replyLen : 0)); }
+    // Checks what the last request wrote against its limit: a beginning of `body`, a NUL after it,
+    // and no byte from the limit on.
+    void expectReplyInsideLimit(const std::string& body) const
+    {
+        // ASSERT returns from this helper only, skipping the checks that index with a bad length.
+        ASSERT_GE(replyLen, 0);
+        ASSERT_LT(static_cast<std::size_t>(replyLen), lastLimit);
+        EXPECT_EQ(replyText(), body.substr(0, static_cast<std::size_t>(replyLen)));
+        EXPECT_EQ(reply[replyLen], '\0');
+        bool untouched = std::all_of(reply + lastLimit, reply + sizeof reply, [](char c) { return c == 'x'; });
+        EXPECT_TRUE(untouched) << "written past the limit of " << lastLimit;
+    }
 
     // The reply buffer is larger than the default limit of 1023, so a write past the limit stays
-    // inside it.
+    // inside it, where expectReplyInsideLimit finds it.
     HttpsLimits limits{5, 3};
+    std::size_t lastLimit = 0;
     char reply[1100];
     int replyLen = -1;
 };
@@ -210,6 +260,7 @@
         // Even on failure the body is copied into reply and terminated.
         EXPECT_EQ(replyText(), c.body);
         EXPECT_EQ(reply[c.body.size()], '\0');
+        expectReplyInsideLimit(c.body);
         EXPECT_NE(logText().find(c.line), std::string::npos) << c.line;
     }
 }
@@ -235,16 +286,75 @@
     keyServer->serve({test::replyOf(200, std::string(1022, 'a')), test::replyOf(200, std::string(1023, 'b'))});
     EXPECT_EQ(request(), STS_OK);
     EXPECT_EQ(replyLen, 1022);
+    expectReplyInsideLimit(std::string(1022, 'a'));
     EXPECT_EQ(request(), STS_ENCRYPT_KEY_MISSING);
     EXPECT_LT(replyLen, 1023);
     // The reply is still terminated after whatever was kept.
     EXPECT_EQ(reply[replyLen], '\0');
+    expectReplyInsideLimit(std::string(1023, 'b'));
     std::string log = logText();
     EXPECT_NE(log.find("ERROR- API key request failed: Failed writing received data to disk/application."),
               std::string::npos)
         << log;
     // The status is 200, yet the aborted transfer is logged as a failure.
     EXPECT_NE(log.find("INFO - HTTP code=200 request failed."), std::string::npos);
+}
+
+// The limit is the caller's: smaller and larger ones than the default hold
+// in the same way, for a key and for the proxy's explanation.
+TEST_F(KeyRequestTest, TheCallersLimitBoundsTheReply)
+{
+    struct {
+        std::size_t limit;
+        int status;
+        std::string body;
+        int result;
+        bool whole;  // the body and its NUL fit the limit
+    } cases[] = {
+        // 11 bytes and a NUL need a limit of 12.
+        {12, 200, "THE-API-KEY", STS_OK, true},
+        {11, 200, "THE-API-KEY", STS_ENCRYPT_KEY_MISSING, false},
+        // A limit of 1 has room for the NUL alone.
+        {2, 200, "K", STS_OK, true},
+        {1, 200, "K", STS_ENCRYPT_KEY_MISSING, false},
+        {1, 200, std::string(), STS_OK, true},
+        // The whole buffer, beyond the default limit.
+        {1100, 200, std::string(1099, 'c'), STS_OK, true},
+        // An explanation of 21 bytes, which fails the request whether it fits or not.
+        {22, 403, "office not registered", STS_ENCRYPT_KEY_MISSING, true},
+        {8, 403, "office not registered", STS_ENCRYPT_KEY_MISSING, false},
+    };
+    std::vector<HttpReply> replies;
+    for (const auto& c : cases) replies.push_back(test::replyOf(c.status, c.body));
+    keyServer->serve(replies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", status " + std::to_string(c.status));
+        EXPECT_EQ(request("0123", "123456789", c.limit), c.result);
+        expectReplyInsideLimit(c.body);
+        if (c.whole) {
+            EXPECT_EQ(replyText(), c.body);
+        }
+    }
+}
+
+// A reply that reaches the limit after some of it was stored keeps only a
+// beginning, and the next request starts with an empty reply.
+TEST_F(KeyRequestTest, ReplyInPiecesStopsAtTheLimit)
+{
+    // Four pieces of 300 bytes: three make 900, the fourth passes the limit of 1023. A letter of
+    // its own for each piece shows one stored at the wrong place.
+    std::string body;
+    for (char c : {'a', 'b', 'c', 'd'}) body += std::string(300, c);
+    HttpReply r = test::replyOf(200, body);
+    r.pieces = 4;
+    keyServer->serve({r, test::replyOf(200, "NEXT-KEY")});
+
+    EXPECT_EQ(request(), STS_ENCRYPT_KEY_MISSING);
+    expectReplyInsideLimit(body);
+
+    EXPECT_EQ(request(), STS_OK);
+    EXPECT_EQ(replyText(), "NEXT-KEY");
+    expectReplyInsideLimit("NEXT-KEY");
 }
 
 TEST_F(KeyRequestTest, NoProxyIsACommunicationError)
